The messages dialog can hold a very long list, yet the only way to find one message in it is to scroll. Let people narrow the list by typing words: only messages containing every typed word stay listed, ignoring letter case, and the line above the list says how many of the total are showing. Clearing the text brings the full list back. The standard Find key should lead to the text field, and Enter there should go to the list, not close the dialog. The list keeps the initial focus, and Copy All still copies every message.

The dialog puts every message into `list_` and offers selection and copying, but nothing that helps to find a message. The class is meant to open with as many as a million messages, and with that many, scrolling is not a practical way to reach the few lines about one file or one kind of problem. The only workaround is to copy the whole list and search it in another program. A filter field inside the dialog closes that gap.

The present wiring is `list_->setModel(model_)`, so the view shows exactly the model that holds all the texts. `ListText` is the accessor for the whole list, and `SelectedText` falls back to it when no row is chosen. If I narrowed `model_` itself, those results would shrink along with the view. I therefore keep `model_` as the full store and give the view a second `QStringListModel`, `shown`, which starts with the same `lines`. Qt shares string data implicitly, so the second model does not duplicate the text.

The usual alternative is a `QSortFilterProxyModel` over `model_`. I decide against it because of the list sizes this dialog is meant for. When its filter changes, the proxy removes and inserts rows range by range, and matches scattered through a huge list mean a great many ranges, each with its own bookkeeping. Calling `setStringList` on `shown` resets the model once, whatever the pattern of matches. Hiding rows in the view one at a time would have a similar weakness. Each change of the text still scans the messages, so the work grows linearly with their number, which I accept for a filter that reacts as one types.

For matching, I split the typed text into words and require each of them, in any order and ignoring letter case. Messages tend to mix a location with an explanation, so someone may remember two fragments that are not adjacent. `QStringList::filter` already does a case-insensitive substring test, and applying it once per word narrows the previous result further. The words are plain text, not patterns, so a dot or a bracket in a file name matches itself. `simplified()` removes outer spaces and collapses inner ones, so a trailing space while typing does not hide anything, and a field with only spaces counts as empty.

Take 500 messages of the form "line 1 is bad" up to "line 500 is bad". Today the view shows all 500 rows and the label above it reads "500 messages:", whatever the user is after. With the filter, typing "line 49" keeps the messages containing both "line" and "49": numbers 49, 149, 249, 349 and 449, plus 490 to 499. That is 15 rows, and the label reads "Showing 15 of 500:". Typing "BAD 499" leaves the single row "line 499 is bad" and the label "Showing 1 of 500:". Emptying the field restores all 500 rows and the original label.

The label changes, but `summary_` does not, so `Summary()` keeps reporting the total to its callers. The wording "Showing %1 of %2:" also avoids a choice between singular and plural for two separate numbers. When no message matches, the list is empty and the label says "Showing 0 of 500:", which explains the empty view.

Copying needs a deliberate rule. `SelectedText` is documented as returning all messages when none is selected, so I leave the fallback to `ListText()` alone even while a filter is on, and I extend its comment to say so. Copying just the matches is still easy, because Select All in the list selects only the rows it shows, and the copy key then takes those. Resetting `shown` clears the selection, so a change of the filter text also drops the chosen rows. That is safer than a hidden selection that ends up on the clipboard unnoticed.

The keyboard needs some care too. In a `QDialog`, Enter in a line edit normally reaches the default button, which would close the dialog just when someone finishes typing a filter. I give the field an action for Return and Enter with `Qt::WidgetShortcut`, the same technique `copyKeys` uses on the list, and it moves the focus to the list. The standard Find key works anywhere in the dialog, moves the focus to the field and selects its text, so a new filter replaces the old one.

The field sits between the label and the list, so the tab order should follow that layout. The field is created after `list_`, so I set the order explicitly with `setTabOrder`. I also call `list_->setFocus()`, because otherwise the field could take the initial focus, and the copy key, which acts only while the list has focus, would stop working straight after the dialog opens.

A test should type two words in either order and in different letter case, then check the rows in the view and the label text. It should check that `ListText()` and `Summary()` stay the same while a filter is on, that `SelectedText()` returns only chosen rows from the narrowed list, and that it returns everything when none is chosen. A field holding only spaces should show the full list. Finally, pressing Enter in the field should leave the dialog open, with the list focused.

@@ -1,7 +1,8 @@
 /*
  * Shows message texts in a read-only dialog with a count summary, a list that allows selecting
- * several rows, and buttons to copy all lines or to close. The texts go into a string-list model
- * that the view displays. ListText joins every line; SelectedText joins the chosen rows in list
+ * several rows, a field that filters the list, and buttons to copy all lines or to close. One
+ * string-list model holds every text; the view displays a second one, which holds the texts that
+ * match the filter. ListText joins every line; SelectedText joins the chosen rows in list
  * order and falls back to all lines when none is chosen. The copy shortcut on the list and the
  * Copy All button put these on the clipboard.
  */
@@ -12,6 +13,7 @@
 #include <QClipboard>
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
 #include <QStringListModel>
@@ -39,7 +41,10 @@
   list_ = new QListView(this);
   list_->setObjectName(QStringLiteral("MessagesList"));
   list_->setAccessibleName(QStringLiteral("Messages"));
-  list_->setModel(model_);
+  // model_ always keeps every line; the view displays this second model, which the filter narrows.
+  // The strings are implicitly shared, so the text itself is not duplicated.
+  auto* shown = new QStringListModel(lines, this);
+  list_->setModel(shown);
   list_->setUniformItemSizes(true);  // rows are laid out only when shown
   list_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
@@ -51,6 +56,45 @@
   list_->addAction(copyKeys);
   connect(copyKeys, &QAction::triggered, this, &TMessagesDialog::CopySelected);
 
+  auto* filter = new QLineEdit(this);
+  filter->setObjectName(QStringLiteral("MessagesFilter"));
+  filter->setAccessibleName(QStringLiteral("Filter messages"));
+  filter->setPlaceholderText(QStringLiteral("Filter messages"));
+  filter->setClearButtonEnabled(true);
+  connect(filter, &QLineEdit::textChanged, this, [this, label, shown](const QString& text) {
+    QStringList matches = model_->stringList();
+    const auto total = matches.size();
+    // simplified() leaves single spaces between the words and none around them.
+    const QString words = text.simplified();
+    if (words.isEmpty()) {
+      shown->setStringList(matches);
+      label->setText(summary_);
+      return;
+    }
+    // A line stays only if it contains every word, in any order and letter case.
+    for (const QString& word : words.split(QLatin1Char(' ')))
+      matches = matches.filter(word, Qt::CaseInsensitive);
+    // One model reset stays cheap even when the matches are scattered over a huge list.
+    shown->setStringList(matches);
+    label->setText(QStringLiteral("Showing %1 of %2:").arg(matches.size()).arg(total));
+  });
+  auto* findKeys = new QAction(this);
+  findKeys->setShortcut(QKeySequence::Find);
+  addAction(findKeys);
+  connect(findKeys, &QAction::triggered, filter, [filter] {
+    filter->setFocus(Qt::ShortcutFocusReason);
+    filter->selectAll();
+  });
+  // Without this action, Enter in the field would press the default button and close the dialog.
+  auto* enterKeys = new QAction(filter);
+  enterKeys->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+  enterKeys->setShortcutContext(Qt::WidgetShortcut);
+  filter->addAction(enterKeys);
+  connect(enterKeys, &QAction::triggered, this, [this] { list_->setFocus(); });
+  // The field comes first in the tab order, but the list has the focus when the dialog opens.
+  setTabOrder(filter, list_);
+  list_->setFocus();
+
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
   // A button with ActionRole neither accepts nor rejects, so Copy All leaves the dialog open.
   auto* copy = buttons->addButton(QStringLiteral("Copy All"), QDialogButtonBox::ActionRole);
@@ -61,6 +105,7 @@
 
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(label);
+  layout->addWidget(filter);
   layout->addWidget(list_);
   layout->addWidget(buttons);
   resize(560, 360);
@@ -77,7 +122,7 @@
 QString TMessagesDialog::SelectedText() const {
   // The selected rows are not guaranteed to be in list order, so they are sorted below.
   QModelIndexList rows = list_->selectionModel()->selectedRows();
-  // With no selection, the copy key copies the whole list.
+  // With no selection, the copy key copies the whole list, including lines the filter hides.
   if (rows.isEmpty()) return ListText();
   std::sort(rows.begin(), rows.end(),
             [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
